The picture benchmark times one picture after another, but a page of cards asks for many at the same time. Scaling decodes at most two pictures at once, so requests wait for each other, and today's figures say nothing about that wait. After the existing table, please also report how long a whole page of cards takes at each width step: asked for one by one, asked for by several requests at once, and again from the cache. Include the median and slowest answer under load. The number of simultaneous requests should be an optional third argument, 6 by default.

The benchmark takes a folder and an optional COUNT, and for each width step it walks over `paths` in one plain loop on the main thread. The times it prints are medians over single pictures, and its opening comment describes the same thing: a card scaled the first time and then from the cache. That is the right measure for the cost of one scaling, but it is not what a page experiences.

The missing part is contention. `artworkAtWidth` is documented to decode at most two pictures at a time, and requests for the same copy wait while one of them writes it. With a single caller, neither rule ever comes into play. A change to that limit, or a lock held too long around the cached path, would leave the present table almost unchanged while a page of cards became noticeably slower or faster.

So I want a second measurement whose unit is the page. `drawPage` asks for every banner at one width with a given number of threads, and each thread takes the next index from an atomic counter until the banners run out. I prefer this to dividing the banners among the threads in advance: a browser connection that gets its answer early goes on to the next picture, and a fixed share would leave some threads idle at the end. Each picture is requested once per page, so what this measures is the queue for decoding, not several requests waiting for the same copy.

Two kinds of time matter. `Total` runs from before the first thread starts until the last one is joined, so it is the time until the page is complete. `Answers` holds the time of each individual request, from which I print the median and the slowest. The slowest shows what the limit on decoding does to an unlucky card. Each thread writes only the elements whose indices it took, and the vector is sized before any thread starts, so the timings need no lock; joining the threads makes them safe to read afterwards.

Suppose one scaling costs 40 ms and the arguments are a folder and 24. The present program reports about 40 ms as the first scaling at that step and nothing else about load. With the new lines, the one-by-one page comes to about 24 times 40, or 960 ms. With the default 6 requests and two decodes at a time, the page at once should come to about 480 ms if decoding dominates, while a typical answer takes about 120 ms because six requests share two places. These are only worked figures to show how the columns relate. The real split depends on how much of the work falls under the limit, and that is what the table should reveal.

The first-time pages must really start without copies. `removeScaledCopies` does that for each original, and I call it before the one-by-one page and again before the page at once. The cached page follows directly, with the same number of requests, so it reads the copies that the previous page made. I give these pages their own `page-data` folder next to the banners instead of reusing `data`. Otherwise the removal would also delete the copies from the first table, and whoever looks into the folder afterwards would find less than today.

The number of requests becomes a third argument after COUNT, so existing calls with a folder, or with a folder and a count, remain valid and get 6. I choose 6 because browsers commonly open that many connections to one host over HTTP/1.1. The argument is read with `atoi`, as COUNT is, but I raise it to at least 1. With 0 or a word that is not a number, no thread would start for the pages at once, and each of their times would read as almost nothing, which looks like an excellent result. A value of 1 is allowed and simply makes the two first-time pages equivalent. If there are more requests than banners, the surplus threads find the counter past the end and finish.

A failed answer must not turn into a good-looking time. A thread cannot return from `main`, so it sets an atomic flag and carries on, and `drawPage` gives `nullopt` once all the threads are joined. The main loop then ends the program with 1. An empty list of banners is the other edge: `std::max_element` on an empty vector gives its end, which must not be dereferenced, so `slowest` returns 0 in that case, just as `median` does.

Both tables should cover the same widths, so the list 240, 360, 480, 960, 1440 moves into `kWidthSteps` and both loops use it. Writing it out twice would invite the tables to drift apart. The first table keeps its place and columns, and the new one follows after a blank line and a heading that states the number of cards and requests. I also include `<cstdlib>`, because `atoi` is declared there and the program now relies on it twice.

There is no absolute number worth asserting here, since the times depend on the machine. A quick check should confirm that a run with REQUESTS set to 1 gives similar one-by-one and at-once pages, that 0 behaves like 1, and that the cached page is far below the first-time ones. Each page is drawn once per column, so small differences between steps are noise, and a larger COUNT is the way to steady them. The build of this benchmark probably links the thread library already through the artwork code, but that still has to be checked on older Linux systems, where it is a separate library.

@@ -2,13 +2,19 @@
 // 1080 JPEG, several hundred KB like the ones stores hand out) scaled for a
 // card, the first time (decode, scale, encode, write the copy) and from the
 // cache, against reading the original as the launcher serves it without a
-// width. Writes the banners to FOLDER for bench/pictures_bench.mjs.
-//   corvane_picture_bench FOLDER [COUNT]
+// width. Then a whole page of cards, asked for one by one and by several
+// requests at once (REQUESTS, 6 when not given), as a browser does. Writes
+// the banners to FOLDER for bench/pictures_bench.mjs.
+//   corvane_picture_bench FOLDER [COUNT [REQUESTS]]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "artwork/scaled_artwork.h"
@@ -23,6 +29,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWidthSteps[] = {240, 360, 480, 960, 1440};
 
 // Soft shapes and grain: compresses like a photograph, not like a gradient.
 std::string storeBanner(int seed) {
@@ -48,16 +56,47 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+struct PageTimes {
+    double Total = 0;             // ms until the last picture is answered
+    std::vector<double> Answers;  // ms of each request
+};
+
+// Asks for every banner at one width, with so many requests under way at a
+// time: each thread takes the next banner as soon as it has its answer.
+// Nullopt when a picture was not answered.
+std::optional<PageTimes> drawPage(const std::string& data, const std::vector<std::string>& paths, int step, int requests) {
+    PageTimes times;
+    times.Answers.resize(paths.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto ask = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) {
+            const auto asked = Clock::now();
+            if (!corvane::artworkAtWidth(data, paths[i], step)) failed = true;
+            times.Answers[i] = ms(Clock::now() - asked);
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < requests; ++n) threads.emplace_back(ask);
+    for (auto& thread : threads) thread.join();
+    times.Total = ms(Clock::now() - start);
+    if (failed) return std::nullopt;
+    return times;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [REQUESTS]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 24;
+    const int requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 6;
     const std::string data = corvane::platform::joinNative(folder, "data");
     corvane::platform::makeDirs(data);
 
@@ -73,7 +112,7 @@
     std::printf("%d banners of 1920 x 1080, %.0f KB each on average\n", count, storedBytes / count / 1024);
     std::printf("| width step | stored answer (read) | first scaling | cached answer | bytes served | of the stored |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
-    for (int step : {240, 360, 480, 960, 1440}) {
+    for (int step : kWidthSteps) {
         std::vector<double> read, first, cached;
         double bytes = 0;
         for (const auto& path : paths) {
@@ -93,5 +132,25 @@
         std::printf("| %d | %.2f ms | %.1f ms | %.2f ms | %.1f KB | %.1f %% |\n", step, median(read), median(first),
                     median(cached), bytes / count / 1024, 100.0 * bytes / storedBytes);
     }
+
+    // A data folder of its own, so that the copies made above stay.
+    const std::string pageData = corvane::platform::joinNative(folder, "page-data");
+    corvane::platform::makeDirs(pageData);
+    const auto dropCopies = [&] {
+        for (const auto& path : paths) corvane::removeScaledCopies(pageData, path);
+    };
+    std::printf("\nA page of %d cards, asked for one by one and by %d requests at once\n", count, requests);
+    std::printf("| width step | one by one | at once | median answer | slowest answer | cached, at once |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (int step : kWidthSteps) {
+        dropCopies();
+        const auto single = drawPage(pageData, paths, step, 1);
+        dropCopies();
+        const auto parallel = drawPage(pageData, paths, step, requests);
+        const auto cached = drawPage(pageData, paths, step, requests);
+        if (!single || !parallel || !cached) return 1;
+        std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.2f ms |\n", step, single->Total, parallel->Total,
+                    median(parallel->Answers), slowest(parallel->Answers), cached->Total);
+    }
     return 0;
 }
